When a send run is refused because of the target row cap, nothing records the row counts behind the refusal. When the requested match field is not among the target fields, merging is silently off. Log both cases so such runs can be explained afterwards.

Two outcomes of write_back_rows are hard to explain afterwards. When total exceeds targets.row_cap, the function returns invalid_value("target row cap"), and that label carries no numbers. The loop over fields has the opposite problem. If no field id equals *request.match_field, match_field stays null and planning continues without a word, so items that should share a new row can each create their own.

I keep the results as they are and write one line to std::clog in each case. Failing on an unknown match field would turn runs that succeed today into errors, and StorageError labels must be static texts, so the counts cannot go into the label. The summaries are no place for a warning either, because their members are a documented set. The caller in table_send.cpp returns the plan result directly, so the numbers are best logged here, where they are all known.

Take a table with 98 rows, a cap of 100 and three creations. Today the caller gets only the label. With the change it gets the same error, and the log also says 98 rows held, 3 to create, cap 100. I log record_count and plan.created separately instead of total, because total can be held at the maximum and would then hide the real figures. For a match field "f_gone" that no field has, the present code gives no sign at all, while the new code names that id and the table. A request without a match field logs nothing about matching, since leaving it out is a valid choice.

Both messages contain only ids and counts, no cell values. The ids go through model::debug_quoted because the request may hold any text, and a line break in an id must not split the log line. The match field check runs once per call, outside the loop over sources, so a large run does not flood the log. A test can redirect std::clog, check both messages, and confirm that the refusal still compares equal to the same InvalidValue error.

@@ -9,6 +9,7 @@
  */
 #include "zevadev/storage/integration/write_back.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "zevadev/formula/dedupe.hpp"
@@ -147,6 +148,13 @@
                 match_field = &f;
                 break;
             }
+        }
+        // Such a run still succeeds but may create duplicate rows, so it leaves a trace.
+        if (match_field == nullptr) {
+            std::clog << "write_back: match field " + model::debug_quoted(*request.match_field) +
+                             " is not among the fields of table " +
+                             model::debug_quoted(request.target_table_id) +
+                             "; items are not merged with rows created earlier in the run\n";
         }
     }
     // Match key to the index of the creation that took it; shared by every source row.
@@ -267,6 +275,13 @@
                                         ? max
                                         : targets.record_count + plan.created;
         if (total > targets.row_cap) {
+            // The error's label carries no numbers, so they are logged here. The two counts are
+            // given apart because total may have been held at the maximum.
+            std::clog << "write_back: run refused for table " +
+                             model::debug_quoted(request.target_table_id) + ": " +
+                             std::to_string(targets.record_count) + " rows held, " +
+                             std::to_string(plan.created) + " to create, cap " +
+                             std::to_string(targets.row_cap) + "\n";
             return std::unexpected(StorageError::invalid_value("target row cap"));
         }
     }
